FaceRasterizer's two rendering functions each spell out the same ending: render the loaded glyph, report a failure, then copy out the bitmap with its placement. State that sequence once, so the two paths cannot drift apart. Masks and error messages must stay the same.

Both `render` and `renderOnGrid` end the same way. They call `FT_Render_Glyph` on `face->glyph`, wrap it in `check` with the text "cannot render a glyph of " plus `_path`, and then pass `bitmap`, `bitmap_left` and `bitmap_top` from the same slot to `maskFromBitmap`. The only difference is the render mode. A change to how a rendered slot becomes a mask has to be made twice, and missing one copy would make the two kinds of glyph disagree in placement or error text.

I put the sequence into a free function, `renderSlot`, next to the other local helpers. It takes the slot, the mode and the font path. The path has to be a parameter because a free function has no access to `_path`. A private member could read it directly, but it would need a declaration in the header for something no other file needs. I leave loading where it is. The load flags differ between the two functions, and `renderOnGrid` has to call `FT_Outline_Translate` between loading and rendering, so a helper that also loaded the glyph would need the shift as an extra argument that means nothing to `render`.

For `render(U'A', 16, true)`, the present lines render with `FT_RENDER_MODE_MONO` and copy the slot's bitmap. The new lines pass that same mode to `renderSlot`, which makes the same two calls in the same order. With `mono` false, the mode is `FT_RENDER_MODE_NORMAL` both before and after. If rendering fails for a font at `a.ttf`, the text given to `check` is "cannot render a glyph of a.ttf" in either version, and `maskFromBitmap` is not reached.

The layout code calls both functions, and their signatures do not change, so it needs no adjustment. A test should pin down the size, `left`, `top` and coverage of one glyph from `render` in each mode and of one from `renderOnGrid`, since a helper that mixed up the placement or ignored the mode would show there.

@@ -49,6 +49,13 @@
     return mask;
 }
 
+// Renders the outline loaded in `slot` and copies the result out with its placement. The slot must
+// already hold the outline in its final position; `path` only names the font in the error.
+GlyphMask renderSlot(FT_GlyphSlot slot, FT_Render_Mode mode, const std::string& path) {
+    check(FT_Render_Glyph(slot, mode), "cannot render a glyph of " + path);
+    return maskFromBitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
+}
+
 /// The mean of coordinates taken modulo `cell`, from the sums of their unit vectors at
 /// angle 2π·coordinate/cell; in (-cell/2, cell/2].
 double circularMean(double sumCos, double sumSin, double cell) {
@@ -136,9 +143,7 @@
     check(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)), "cannot size " + _path);
     check(FT_Load_Glyph(face, glyphIndex(code), mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT),
           "cannot load a glyph of " + _path);
-    check(FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL),
-          "cannot render a glyph of " + _path);
-    return maskFromBitmap(face->glyph->bitmap, face->glyph->bitmap_left, face->glyph->bitmap_top);
+    return renderSlot(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL, _path);
 }
 
 // Finds where dot edges fall within a cell by letting every outline point of printable ASCII vote
@@ -189,8 +194,7 @@
     // Must come after loading, which refills the slot with the unshifted outline, and before
     // rendering, which replaces the outline with a bitmap.
     FT_Outline_Translate(&face->glyph->outline, _gridShiftX, _gridShiftY);
-    check(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO), "cannot render a glyph of " + _path);
-    return maskFromBitmap(face->glyph->bitmap, face->glyph->bitmap_left, face->glyph->bitmap_top);
+    return renderSlot(face->glyph, FT_RENDER_MODE_MONO, _path);
 }
 
 }  // namespace assetgen
